The wall engine tests say they cover stretching and moving walls. For stretching, though, they only check that an erased line is refused, and no successful stretch or move is checked at all. A stretched wall could keep its old edge lines, or a moved corner could come apart, and the tests would still pass. Please cover stretching either end of a free wall, stretching a wall onto another wall's end, stretching a wall that already stands in a corner, and moving joined walls. After each, the drawing should hold the right lines and no leftovers.

The opening comment of this test file lists stretch and move among the things it covers, next to erase and breaks. What the checks pin down is much less. The stretch call at the end of the bad-input test passes `gone`, a line that has just been erased, and expects 0. That is a proper check of a refusal, but it says nothing about the geometry after a stretch that succeeds, and no check pins the result of a successful move either.

That gap matters because both operations act on walls that are already drawn. The centre line changes, and everything its record points to has to follow: two edge lines, the closing lines and the name text. If the engine changed the centre line and left the old edge lines in place, no present check would notice.

The documented contract of `UpdateByGjFlex` gives me enough to write expectations. It moves the start of the centre line when `atStart` is not 0, otherwise the end, to the given plan point, and it redraws the wall with the walls it meets. The distance argument is unused, so I pass 0. `MoveWalls` takes the ids and an offset vector. From its name and arguments I infer that it shifts the given centre lines and that their drawn lines follow.

The expected coordinates should come from shapes the file already trusts. The free-wall test computes a left-hand normal of length 120 and compares slots 1 to 4 with it. The L test spells out where the edge lines of two walls meet. New tests for stretch and move need exactly these two shapes at other coordinates, so I turn them into the fixture helpers `ExpectFreeWall` and `ExpectLeftL` and let the existing tests use them. Copying the four `ExpectLine` calls into each new test would work, but a later correction to the geometry would then have to be made in several places.

`ExpectFreeWall` takes the centre line and a `Seg`, and it also compares the centre line itself with the `Seg`. That is worth having after a stretch, because otherwise a failure in the edge lines would not show whether the end went to the wrong place or only the redraw went wrong. The comparison accepts the ends in either order. The direction is still pinned, because slot 4 has to close the start and slot 3 the end.

`ExpectLeftL` describes a first wall running right and a second one turning up at its end. For a corner at (6000, 0) the inner edge lines stop at 5880 and the outer ones run on to 6120, which are the numbers the L test already uses. At the two free ends that test only asks that a closing line exists. The helper also compares its coordinates, so the existing L test becomes a little stricter. The slots at the corner itself still have to be empty.

Right lines are only half of the outcome, because a redraw can also leave old ones behind. The arc test already has a loop that walks model space and demands that each entity stands in some slot of one of the two walls. I move that loop into `CheckEntitiesHeld`, which takes any set of centre lines and returns the number of entities besides them. The arc test then asks for 8 as before. A free wall should give 5: two edge lines, two closing lines and a name text. An L should give 8.

Reading model space is repeated as well. `LiveCentreLines`, the arc test and the erase test each open the block table record, filter on `isErased` and close it again. I put that into `LiveEntities`, which copies the ids and closes the record before anyone looks at the entities, as the arc test already does on purpose. `LiveCentreLines` keeps its result and only adds the `WallFun::IsZx` filter. If the record cannot be opened, the helper reports a failure and returns an empty list, so a caller's count fails too instead of following a null pointer.

The erase test gains from the free-wall helper. Once the second wall of the L is gone, the first one stands alone again. The present lines check slot 3 and slot 1 only. Suppose the redraw left slot 2 running from (0, -120) to (6120, -120), as it was in the corner. Slot 3 would still run from (6000, 120) to (6000, -120), slot 1 would still end at 6000, and both checks would pass. With `ExpectFreeWall` the lower edge line has to end at (6000, -120), so that leftover of the corner becomes a failure.

For the free-wall stretch I use one table with five cases: the end outwards to 8000 and inwards to 4000, the start outwards to -1500 and inwards to 1500, and the end turned to (3000, 4000). The turned case shows that the normal is computed afresh. The wall is then 5000 long, its left normal is (-96, 72), and slot 1 has to run from (-96, 72) to (2904, 4072). An engine that merely lengthened the old edge lines would leave slot 1 at a height of 120 and fail. The walls stand 20000 apart in y, so no stretched end comes near a neighbour, and a single save and reopen serves them all.

The corner case begins with two walls that do not touch, one ending at (4000, 0) and one starting at (6000, 0). I check both as free walls first, so the test proves that the corner comes from the stretch. Then the first wall's end goes to (6000, 0), and the pair has to look like an L that was drawn as one. Each wall loses a closing line there, the first from slot 3 and the second from slot 4. Afterwards the second wall's free end goes from 4000 up to 5500, and the corner has to survive that.

For the move I take an L together with a separate wall and shift only the L by (1000, 2000). The corner then has to stand at (7000, 2000), with the upper end at 6000, and the separate wall must not move. Across the three walls 13 entities should remain, 8 for the L and 5 for the free wall. I keep the neighbour far away, because how a move treats walls that touched the moved ones is not something I can read from the interface.

For the name text, both helpers ask only that slot 5 is filled. The free-wall test keeps its own checks of the text, position and angle for walls as first drawn. Where a stretched wall puts its name is probably the new middle, but nothing I rely on states it, so I do not turn that guess into an expectation.

In the bad-input test I also ask for a refusal at the other end of the erased line. The present call uses `atStart` 1 only, and since the new tests exercise both ends, the refusal should be pinned for both as well. The engine itself needs no change, and the whole job stays within this file. The tests rest on the documented contract, so if one of them fails, the first thing to check is whether the engine departs from it.

@@ -1,7 +1,8 @@
 // The wall drawing engine on given centre lines: edge lines, corners and
 // pieces, closing lines and name texts, breaks of linked walls, erase,
-// stretch and move, the outer-flag memory and the settings that switch
-// steps off. Each check reads the drawing saved and reopened.
+// stretch and move of free and of joined walls, the outer-flag memory and
+// the settings that switch steps off. Each check reads the drawing saved
+// and reopened.
 #include <cmath>
 
 #include "Bricklayer/BxCutDown.h"
@@ -31,7 +32,9 @@
 // hold with expected coordinates. A test usually draws with Draw or DrawAll, passes its ids
 // through SaveAndReopen and reads the results with Slot. Slots 1 and 2 hold the edge lines left
 // and right of the centre line's own direction, 4 and 3 whatever closes its start and its end, and
-// 5 the name text. Settings, current component and cut-down registry are singletons, so a state
+// 5 the name text. ExpectFreeWall and ExpectLeftL check all slots of 240 wide walls standing alone
+// or meeting in a corner, CheckEntitiesHeld looks for entities that no slot holds.
+// Settings, current component and cut-down registry are singletons, so a state
 // left there outlasts the drawing that set it. The last two tests check how SplitZxByLink groups
 // lines by their touching ends.
 constexpr double kPi = 3.14159265358979323846;
@@ -83,6 +86,34 @@
     const bool same = (s.distanceTo(a) < 1e-6 && e.distanceTo(b) < 1e-6) || (s.distanceTo(b) < 1e-6 && e.distanceTo(a) < 1e-6);
     EXPECT_TRUE(same) << what << ": (" << s.x << "," << s.y << ")-(" << e.x << "," << e.y << ")";
   }
+  // A 240 wide wall that meets no other: its centre line, both edge lines, a closing line at each
+  // end and a name text.
+  static void ExpectFreeWall(const AcDbObjectId& zx, const Seg& seg)
+  {
+    ExpectLine(zx, seg.x0, seg.y0, seg.x1, seg.y1, "centre line");
+    const double dx = seg.x1 - seg.x0, dy = seg.y1 - seg.y0, len = std::hypot(dx, dy);
+    // The left-hand normal, scaled to half of the 240 width. For 0,0 to 6000,0 it is (0, 120), so
+    // slot 1 lies at y = 120; drawn the other way it is (0, -120) and slot 1 lies at y = -120.
+    const double nx = -dy / len * 120, ny = dx / len * 120;
+    ExpectLine(Slot(zx, 1), seg.x0 + nx, seg.y0 + ny, seg.x1 + nx, seg.y1 + ny, "type 1");
+    ExpectLine(Slot(zx, 2), seg.x0 - nx, seg.y0 - ny, seg.x1 - nx, seg.y1 - ny, "type 2");
+    ExpectLine(Slot(zx, 4), seg.x0 + nx, seg.y0 + ny, seg.x0 - nx, seg.y0 - ny, "type 4");
+    ExpectLine(Slot(zx, 3), seg.x1 + nx, seg.y1 + ny, seg.x1 - nx, seg.y1 - ny, "type 3");
+    EXPECT_FALSE(Slot(zx, 5).isNull()) << "name text";
+  }
+  // Two 240 wide walls, the first from (x0, y) right to the corner (x1, y), the second from there
+  // up to (x1, top). Closing lines stand only at the two free ends.
+  static void ExpectLeftL(const AcDbObjectId& first, const AcDbObjectId& second, double x0, double y, double x1, double top)
+  {
+    ExpectLine(Slot(first, 1), x0, y + 120, x1 - 120, y + 120, "inner of the first");
+    ExpectLine(Slot(first, 2), x0, y - 120, x1 + 120, y - 120, "outer of the first");
+    ExpectLine(Slot(second, 1), x1 - 120, y + 120, x1 - 120, top, "inner of the second");
+    ExpectLine(Slot(second, 2), x1 + 120, y - 120, x1 + 120, top, "outer of the second");
+    ExpectLine(Slot(first, 4), x0, y + 120, x0, y - 120, "closing line of the first");
+    ExpectLine(Slot(second, 3), x1 - 120, top, x1 + 120, top, "closing line of the second");
+    EXPECT_TRUE(Slot(first, 3).isNull() && Slot(second, 4).isNull()) << "closing line at the corner";
+    EXPECT_FALSE(Slot(first, 5).isNull() || Slot(second, 5).isNull()) << "name texts";
+  }
   static bool HasEnd(const AcDbObjectId& id, double x, double y)
   {
     AcGePoint3d s, e;
@@ -91,17 +122,40 @@
     if (!QnFun::geo::GetEndPt(id, s, e)) return false;
     return s.distanceTo({x, y, 0}) < 1e-6 || e.distanceTo({x, y, 0}) < 1e-6;
   }
-  std::vector<AcDbObjectId> LiveCentreLines()
+  AcDbObjectIdArray LiveEntities()
   {
     // Model space can still list erased entities, hence the filter on isErased. The block table
     // record has to be closed again before anything can open it for write.
-    std::vector<AcDbObjectId> out;
+    AcDbObjectIdArray live;
     AcDbBlockTableRecord* ms = nullptr;
     EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (ms == nullptr) return live;
     for (const AcDbObjectId& id : ms->entityIds())
-      if (!id.isErased() && WallFun::IsZx(id)) out.push_back(id);
+      if (!id.isErased()) live.push_back(id);
     ms->close();
-    return out;
+    return live;
+  }
+  std::vector<AcDbObjectId> LiveCentreLines()
+  {
+    std::vector<AcDbObjectId> zxs;
+    for (const AcDbObjectId& id : LiveEntities())
+      if (WallFun::IsZx(id)) zxs.push_back(id);
+    return zxs;
+  }
+  // Expects every live entity besides the given centre lines to stand in a slot of one of them,
+  // and answers how many such entities there are.
+  int CheckEntitiesHeld(const AcDbObjectIdArray& zxs)
+  {
+    int count = 0;
+    for (const AcDbObjectId& id : LiveEntities()) {
+      if (std::find(zxs.begin(), zxs.end(), id) != zxs.end()) continue;
+      ++count;
+      bool held = false;
+      for (const AcDbObjectId& zx : zxs)
+        for (int type = 1; type <= 5; ++type) held = held || Slot(zx, type) == id;
+      EXPECT_TRUE(held) << "an entity no record holds";
+    }
+    return count;
   }
 };
 
@@ -127,14 +181,7 @@
     c.seg.x0 += shift, c.seg.x1 += shift, c.tx += shift;
     AcDbObjectId zx = Draw(coms.q1, c.seg.x0, c.seg.y0, c.seg.x1, c.seg.y1);
     SaveAndReopen({&zx});
-    const double dx = c.seg.x1 - c.seg.x0, dy = c.seg.y1 - c.seg.y0, len = std::hypot(dx, dy);
-    // The left-hand normal, scaled to half of the 240 width. For 0,0 to 6000,0 it is (0, 120), so
-    // slot 1 lies at y = 120; drawn the other way it is (0, -120) and slot 1 lies at y = -120.
-    const double nx = -dy / len * 120, ny = dx / len * 120;
-    ExpectLine(Slot(zx, 1), c.seg.x0 + nx, c.seg.y0 + ny, c.seg.x1 + nx, c.seg.y1 + ny, "type 1");
-    ExpectLine(Slot(zx, 2), c.seg.x0 - nx, c.seg.y0 - ny, c.seg.x1 - nx, c.seg.y1 - ny, "type 2");
-    ExpectLine(Slot(zx, 4), c.seg.x0 + nx, c.seg.y0 + ny, c.seg.x0 - nx, c.seg.y0 - ny, "type 4");
-    ExpectLine(Slot(zx, 3), c.seg.x1 + nx, c.seg.y1 + ny, c.seg.x1 - nx, c.seg.y1 - ny, "type 3");
+    ExpectFreeWall(zx, c.seg);
     AcDbObjectPointer<AcDbText> text(Slot(zx, 5), AcDb::kForRead);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->textString(), "Q1(240;0;3000)");
@@ -156,16 +203,7 @@
   // stop at 6000 - 120 = 5880 and the outer ones run on to 6000 + 120 = 6120.
   AcDbObjectIdArray l = DrawAll(coms.q1, {{0, 0, 6000, 0}, {6000, 0, 6000, 4000}});
   SaveAndReopen({&l[0], &l[1]});
-  ExpectLine(Slot(l[0], 1), 0, 120, 5880, 120, "inner of the first");
-  ExpectLine(Slot(l[0], 2), 0, -120, 6120, -120, "outer of the first");
-  ExpectLine(Slot(l[1], 1), 5880, 120, 5880, 4000, "inner of the second");
-  ExpectLine(Slot(l[1], 2), 6120, -120, 6120, 4000, "outer of the second");
-  // Closing lines stand only at the free ends: the start of the first wall and the end of the
-  // second. The slots at the shared corner stay empty.
-  EXPECT_FALSE(Slot(l[0], 4).isNull());
-  EXPECT_TRUE(Slot(l[0], 3).isNull());
-  EXPECT_TRUE(Slot(l[1], 4).isNull());
-  EXPECT_FALSE(Slot(l[1], 3).isNull());
+  ExpectLeftL(l[0], l[1], 0, 0, 6000, 4000);
 
   // Drawn counter-clockwise, so the left edge lines form the inner ring and the right ones the
   // outer ring.
@@ -290,22 +328,7 @@
     CZxData rec;
     ASSERT_EQ(rec.GetDataFrom(zx), 1);
   }
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  // The ids are copied out so that the block table record is closed before the records of the
-  // walls are read.
-  const AcDbObjectIdArray ents = ms->entityIds();
-  ms->close();
-  int lines = 0;
-  for (const AcDbObjectId& id : ents) {
-    if (id.isErased() || id == l || id == a) continue;
-    ++lines;
-    bool held = false;
-    for (const AcDbObjectId& zx : {l, a})
-      for (int type = 1; type <= 5; ++type) held = held || Slot(zx, type) == id;
-    EXPECT_TRUE(held) << "an entity no record holds";
-  }
-  EXPECT_EQ(lines, 8);  // two edge lines, a closing line and a name text each
+  EXPECT_EQ(CheckEntitiesHeld({l, a}), 8);  // two edge lines, a closing line and a name text each
   // The arc leaves the line along its tangent, so the line's edge lines end square at the joint,
   // neither shortened nor extended.
   EXPECT_TRUE(HasEnd(Slot(l, 1), 3000, 120) && HasEnd(Slot(l, 2), 3000, -120));
@@ -332,18 +355,14 @@
   SaveAndReopen({&l[0]});
   EXPECT_EQ(LiveCentreLines().size(), 1u);
   // The corner is gone, so the first wall's end is free again: slot 3 gets a closing line and the
-  // upper edge line grows from 5880 back to 6000.
-  ExpectLine(Slot(l[0], 3), 6000, 120, 6000, -120, "new closing line");
-  ExpectLine(Slot(l[0], 1), 0, 120, 6000, 120, "upper back to full length");
+  // upper edge line grows from 5880 back to 6000, while the lower one shrinks to it from 6120.
+  ExpectFreeWall(l[0], {0, 0, 6000, 0});
   EXPECT_EQ(LiveCentreLines().front(), l[0]);
   (void)armText;
   (void)keep;
-  AcDbBlockTableRecord* ms = nullptr;
-  ASSERT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
   int plain = 0;
-  for (const AcDbObjectId& id : ms->entityIds())
-    if (!id.isErased() && !WallFun::IsWallEnt(id)) ++plain;
-  ms->close();
+  for (const AcDbObjectId& id : LiveEntities())
+    if (!WallFun::IsWallEnt(id)) ++plain;
   // The one plain entity left is the unrelated line.
   EXPECT_EQ(plain, 1);  // the finish and the insulation went with their wall
 
@@ -352,6 +371,79 @@
   // A wall without neighbours leaves nothing to redraw, and the call still succeeds.
   EXPECT_EQ(engine.RedrawAfterErase({free}), 1);
   EXPECT_TRUE(free.isErased());
+}
+
+TEST_F(DrawWallTest, StretchingAFreeWallRedrawsItBetweenItsNewEnds)
+{
+  // Each wall is drawn from x = 0 to x = 6000; x and y say where its stretched end goes.
+  const struct {
+    const char* name;
+    int atStart;
+    double x, y;
+  } cases[] = {
+      {"end outwards", 0, 8000, 0},
+      {"end inwards", 0, 4000, 0},
+      {"start outwards", 1, -1500, 0},
+      {"start inwards", 1, 1500, 0},
+      {"end turned", 0, 3000, 4000},
+  };
+  // The walls stand 20000 apart in y, so that none meets another.
+  const auto base = [](std::size_t i) { return 20000.0 * static_cast<double>(i); };
+  AcDbObjectIdArray walls;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    walls.push_back(Draw(coms.q1, 0, base(i), 6000, base(i)));
+    CDrawWall engine;
+    EXPECT_EQ(engine.UpdateByGjFlex(walls[i], AcGePoint2d(c.x, base(i) + c.y), 0, c.atStart), 1) << c.name;
+  }
+  std::vector<AcDbObjectId*> ids;
+  for (AcDbObjectId& id : walls) ids.push_back(&id);
+  SaveAndReopen(ids);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ExpectFreeWall(walls[i], c.atStart ? Seg{c.x, base(i) + c.y, 6000, base(i)} : Seg{0, base(i), c.x, base(i) + c.y});
+  }
+  // Two edge lines, two closing lines and a name text each; nothing of the old lengths is left.
+  EXPECT_EQ(CheckEntitiesHeld(walls), 5 * static_cast<int>(walls.size()));
+}
+
+TEST_F(DrawWallTest, StretchingAWallOntoAnothersEndMakesACornerThatALaterStretchKeeps)
+{
+  AcDbObjectId a = Draw(coms.q1, 0, 0, 4000, 0);
+  AcDbObjectId b = Draw(coms.q1, 6000, 0, 6000, 4000);
+  // Both stand free at first, so the corner below can only come from the stretch.
+  ExpectFreeWall(a, {0, 0, 4000, 0});
+  ExpectFreeWall(b, {6000, 0, 6000, 4000});
+  {
+    CDrawWall engine;
+    EXPECT_EQ(engine.UpdateByGjFlex(a, AcGePoint2d(6000, 0), 0, 0), 1);
+  }
+  SaveAndReopen({&a, &b});
+  ExpectLeftL(a, b, 0, 0, 6000, 4000);
+  EXPECT_EQ(CheckEntitiesHeld({a, b}), 8);
+  {
+    // The free end of the second wall goes up; the corner at its start stays.
+    CDrawWall engine;
+    EXPECT_EQ(engine.UpdateByGjFlex(b, AcGePoint2d(6000, 5500), 0, 0), 1);
+  }
+  SaveAndReopen({&a, &b});
+  ExpectLeftL(a, b, 0, 0, 6000, 5500);
+  EXPECT_EQ(CheckEntitiesHeld({a, b}), 8);
+}
+
+TEST_F(DrawWallTest, MovingJoinedWallsKeepsTheirCornerAndLeavesOtherWallsInPlace)
+{
+  AcDbObjectIdArray l = DrawAll(coms.q1, {{0, 0, 6000, 0}, {6000, 0, 6000, 4000}});
+  AcDbObjectId still = Draw(coms.q1, 0, 20000, 6000, 20000);
+  {
+    CDrawWall engine;
+    EXPECT_EQ(engine.MoveWalls(l, AcGeVector3d(1000, 2000, 0)), 1);
+  }
+  SaveAndReopen({&l[0], &l[1], &still});
+  ExpectLeftL(l[0], l[1], 1000, 2000, 7000, 6000);
+  ExpectFreeWall(still, {0, 20000, 6000, 20000});
+  EXPECT_EQ(CheckEntitiesHeld({l[0], l[1], still}), 13);  // 8 of the corner, 5 of the free wall
 }
 
 TEST_F(DrawWallTest, TwoWallsLeavingAJunctionAlongOneDirectionBothGetTheirEdgeLines)
@@ -515,6 +607,7 @@
   QnFun::ent::Erase(gone);
   EXPECT_EQ(engine.DrawBySet({gone}, coms.q1), 1);
   EXPECT_EQ(engine.UpdateByGjFlex(gone, AcGePoint2d(0, 0), 0, 1), 0);
+  EXPECT_EQ(engine.UpdateByGjFlex(gone, AcGePoint2d(200, 0), 0, 0), 0);
 }
 
 TEST_F(DrawWallTest, SplitZxByLinkJoinsEndsCloserThanOneHundredth)
